The options that take BYTES accept only a plain count, so a 512 MiB memory limit has to be typed as 536870912 and `--memory-limit 512M` is refused. Let `--file-limit`, `--memory-limit` and `--drop-after` also take a number ending in K, M, G or T, meaning powers of 1024, in either case, and say so in the usage text. Refusals are vague too: an unknown option and a missing value share one message, and an out-of-range number gets no hint of the accepted range. Report these cases separately and state the range. Plain numbers and exit status 2 must stay as they are.

Every numeric option goes through `parseNumber`, which calls `strtoll` in base 10 and insists that `*end` is the terminating null. Its comment even names "12k" as an input that fails. That strictness is right for a port or a number of seconds, but it is awkward for the three options measured in bytes. Their bounds are written in the source as `64ll << 20` and `1ll << 50`, because nobody wants to read those as decimal digits, yet the user has to type the digits.

The second weakness lies in the shape of the option chain. Each numeric branch tests the name and the value in one condition, such as `arg == "--port" && parseNumber(value, 0, 65535, n)`. When the value is bad, the whole condition is false and control falls through to the last `else`, which prints "bad option". By then the code no longer knows whether the name was wrong or the number was, and the bounds it compared against exist only as literals inside a condition that has already failed.

The missing-value branch has the same problem. It comes before the numeric names are compared, so its message has to cover two causes: "unknown option or missing value". A user who types `--prot` at the end of the line and a user who forgets the number after `--port` read the same sentence. Telling them apart requires knowing, before the null check, whether the name is one that takes a number.

All of this points to putting the name, the bounds and the destination of each numeric option in one table. I could keep the chain and add a second parser for sizes, but then each of the five branches would need its own error return with its own copy of the range, and the bounds would appear twice per option. With a table, the lookup answers whether the name is known, the parser reads the bounds from the entry, and the error message reads the same bounds.

For the destination I use two pointers to members of `PrinterConfig`, of which exactly one is set. The port and the time limit are `int` fields, while the three byte limits are `std::int64_t`, so a single pointer type cannot serve both. The split carries useful meaning as well: an entry whose `bytes` pointer is set is precisely an option that takes a unit. That saves a separate flag that could disagree with the field type. The conversion to `int` stays safe because the upper bounds for those two options are 65535 and 86400.

Take `--memory-limit 512M`. Today `strtoll` returns 512 and stops at `M`, `parseNumber` returns false, and the program answers "bad option: --memory-limit 512M" followed by the usage text. With the unit understood, `M` is the second letter of `KMGT`, so the shift is 20 and the value becomes 536870912. That is above the minimum of 67108864, so it is stored in `memoryLimit`, exactly as if the digits had been typed.

Now take `--memory-limit 32M`. It is 33554432 bytes, below the minimum, so it must still be refused. Today the plain form 33554432 only gets "bad option: --memory-limit 33554432", with no hint of the floor. The new answer to `32M` is "bad value: --memory-limit 32M (expected 64M to 1024T)". Writing the bounds in units matters here, since 67108864 and 1125899906842624 would be correct but hard to read. A small helper divides by 1024 for as long as the result stays whole and a unit letter is left, which turns `1ll << 50` into 1024T and leaves a bound of 1 as it is.

Overflow is the edge case that needs care. `strtoll` reports overflow of the digits through `errno`, but it knows nothing about the scaling that follows. A value such as `9000000T` parses cleanly as 9000000 and would overflow a `long long` once shifted by 40 bits. So I compare the unscaled number with `option.max >> shift` first and shift only afterwards. Because the maximum for the byte options is a power of two larger than every unit, this comparison is exact: `1024T` is accepted and `1025T` is refused.

Negative numbers are refused before the shift as well. No entry has a minimum below 0, so this changes nothing for existing input, and it avoids shifting a negative value. The lower bound is checked after scaling, because it is expressed in bytes. A lone `K` still fails, since `strtoll` consumes nothing and `end` equals `text`. `12KB` fails too, because one letter is consumed and the next character is not the terminator. `--port 8K` stays an error, as the port is not a byte count.

In the argument loop the order of the checks matters. The flags without a value stay first, so they can still be the last argument. Next comes the test for an unknown name, which has to exempt `--root` because that option is not in the table. Only then is a null `value` reported as missing. After those tests, anything other than `--root` has a table entry, so dereferencing `option` in the remaining branches is safe.

A caller will notice two things. Sizes that used to be refused are now accepted, and the wording of the error messages changes: "unknown option", "missing value" and "bad value" replace the two older texts. The exit status remains 2, because each of these still returns through `usage`. A script that matches the old wording would need adjusting, which is probably rare for a test tool, but it should be checked. The usage text also gains a line on the units, since the feature would otherwise be hard to discover.

Tests should pin down the boundaries rather than just the ordinary case. For `--memory-limit`, `64M` and `67108864` should both pass and `65535K` should fail, and `1024T` should pass where `1025T` fails. Lower-case letters should act like upper-case ones. `--port 8K`, `12KB` and `9000000T` should each exit with status 2. One test each for an unknown name in last position and for `--port` without a number would keep those two messages distinct.

@@ -1,6 +1,8 @@
 // printer-emulator: a PostScript printer with file devices and colour management,
 // listening on 127.0.0.1 (AppSocket), for tests and demonstrations.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,51 @@
     "line of stdout. DIR/disk0 and DIR/disk2 are the printer's file devices;\n"
     "DIR/pjl.log, DIR/cms.log and DIR/emulator.log record what it did.\n"
     "What a job writes to %stdout goes back on its connection (--one-way: to the log).\n"
-    "--drop-after BYTES: a failing link; each connection is reset after BYTES.\n";
+    "--drop-after BYTES: a failing link; each connection is reset after BYTES.\n"
+    "BYTES may end in K, M, G or T, for powers of 1024: 256M is 268435456.\n";
 
-// The whole text must be one base-10 number in [min, max]: "12k" fails at *end, overflow sets
-// errno, and out is left untouched on failure.
-bool parseNumber(const char* text, long long min, long long max, long long& out) {
+// An option that takes a number in [min, max]; min is never negative. Exactly one of count and
+// bytes is set, to the field the number goes to; with bytes the number may have a unit.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+    int orv::emu::PrinterConfig::*count;
+    std::int64_t orv::emu::PrinterConfig::*bytes;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &orv::emu::PrinterConfig::port, nullptr},
+    {"--time-limit", 1, 86400, &orv::emu::PrinterConfig::timeLimit, nullptr},
+    {"--file-limit", 1, 1ll << 50, nullptr, &orv::emu::PrinterConfig::fileLimit},
+    {"--drop-after", 1, 1ll << 50, nullptr, &orv::emu::PrinterConfig::dropAfter},
+    {"--memory-limit", 64ll << 20, 1ll << 50, nullptr, &orv::emu::PrinterConfig::memoryLimit},
+};
+
+// Each unit is 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view kUnits = "KMGT";
+
+// The whole text must be one base-10 number within the option's limits, with at most one unit
+// letter after it for a byte count. out is left untouched on failure.
+bool parseNumber(const char* text, const NumberOption& option, long long& out) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
+    if (errno != 0 || end == text)
+        return false;
+    int shift = 0;
+    if (option.bytes && *end != '\0') {
+        auto unit = kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*end))));
+        if (unit == std::string_view::npos)
+            return false;
+        shift = 10 * (static_cast<int>(unit) + 1);
+        ++end;
+    }
+    // The upper limit is checked before scaling, so the shift cannot overflow.
+    if (*end != '\0' || v < 0 || v > (option.max >> shift))
+        return false;
+    v <<= shift;
+    if (v < option.min)
         return false;
     out = v;
     return true;
@@ -40,6 +78,23 @@
     return 2;
 }
 
+// One of the option's limits as a user may type it, in the largest unit that keeps it whole.
+std::string limitText(const NumberOption& option, long long n) {
+    std::size_t unit = 0;
+    for (; option.bytes && n % 1024 == 0 && unit < kUnits.size(); ++unit)
+        n /= 1024;
+    return std::to_string(n) + (unit > 0 ? std::string(1, kUnits[unit - 1]) : "");
+}
+
+// Null when arg is not an option that takes a number.
+const NumberOption* findNumberOption(std::string_view arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +104,7 @@
         // value is null only for the last argument; the value-less flags are matched above the
         // null check, so they may come last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long n = 0;
+        const NumberOption* option = findNumberOption(arg);
         if (arg == "--no-disk2") {
             config.disk2 = false;
         } else if (arg == "--no-cms") {
@@ -59,29 +114,23 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg != "--root" && !option) {
+            return usage("unknown option: " + std::string(arg));
         } else if (!value) {
-            // Any option left here needs a value that is missing, or is unknown.
-            return usage("unknown option or missing value: " + std::string(arg));
+            return usage("missing value: " + std::string(arg));
         } else if (arg == "--root") {
             config.root = value;
             ++i;
-        } else if (arg == "--port" && parseNumber(value, 0, 65535, n)) {
-            config.port = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--time-limit" && parseNumber(value, 1, 86400, n)) {
-            config.timeLimit = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--file-limit" && parseNumber(value, 1, 1ll << 50, n)) {
-            config.fileLimit = n;
-            ++i;
-        } else if (arg == "--drop-after" && parseNumber(value, 1, 1ll << 50, n)) {
-            config.dropAfter = n;
-            ++i;
-        } else if (arg == "--memory-limit" && parseNumber(value, 64ll << 20, 1ll << 50, n)) {
-            config.memoryLimit = n;
+        } else if (long long n = 0; parseNumber(value, *option, n)) {
+            if (option->bytes)
+                config.*option->bytes = n;
+            else
+                config.*option->count = static_cast<int>(n);
             ++i;
         } else {
-            return usage("bad option: " + std::string(arg) + " " + value);
+            return usage("bad value: " + std::string(arg) + " " + value + " (expected " +
+                         limitText(*option, option->min) + " to " +
+                         limitText(*option, option->max) + ")");
         }
     }
     if (config.root.empty())
